The run screen tests check how many showings the daily plan counts, but never at what time a showing is recorded. They also move the clock by only ten minutes, within one date. A wrong time, a lost second showing or a count put on the wrong day would pass unnoticed, and the parent's routine depends on these records. Please cover the recorded time of a showing, including after the plan is read back, a second full pass on the same day, a screen left open over midnight, and a screen closed before every word was seen. Keep the existing checks as they are.

The first test opens the screen with the plan's clock at 9:00 and goes through the three words. It expects `Plan.ShowingsOn(now.date())` to be 1 and the days of "cat", "dog" and "sun" to add up to 3. It then moves `now` by 600 seconds, shows one more word, closes the screen and reads the plan back. What it checks about a showing is a number, and a number says nothing about when that showing was recorded.

That matters because the plan keeps more than a number. A `TPlanDay` holds `Showings` as a list of `QTime`, and `NextShowingDue` works out the next showing from the gap in minutes, so it probably starts from the latest of those times. A showing stored with the time of closing instead of the time of completion would move the next one, while `ShowingsOn` would still return 1.

The smallest useful step is therefore to check the times in the test that already exists. After the third word the list for the day must be exactly 9:00. After the screen has closed and `PlanLoad` has succeeded, `now` stands at 9:10, and the list must still be exactly 9:00. With the present lines, a plan file that said 9:10 would pass. With the new check it fails, because the two lists differ. The count checks beside these places stay untouched.

The second gap is repetition. The first test goes one word into a new pass and expects the count to stay at 1, which is right but does not show that the count ever reaches 2. I add a case that completes the first pass at 9:00, shows two words of the second at 9:30 and the third at 9:31. After five words `ShowingsOn` must be 1, and after six the times must be 9:00 and 9:31. The one-minute step separates the moment a pass completes from the moment its earlier words were painted. The days over all words must still add up to 3, since each word has been seen on one date only.

The third gap is the date. The plan takes its time from a clock that the fixture replaces, so crossing midnight costs nothing but an assignment to `now`. I open the screen at 23:58, show two words, move to 0:01 on the following day and show the third. `PlanWordPainted` receives the word and whether it completed a pass, so the showing belongs to the moment of that last paint. The evening must have no showing, the new day must have one at 0:01, and the word days add up to 3.

Continuing in the same screen makes that case stronger. At 0:05 I show a full second pass, which paints all three words on the new day. The two words seen in the evening gain a second day, while the third was already counted for the new day and gains nothing, so the total is 5. A total of 6 would mean that a day was counted twice for one word, and a total of 3 would mean that the new date was ignored. I check the total instead of single words because the draw is random, and the total is the same whichever word comes last in the first pass.

The last case is a screen closed too early. Two words are shown and the screen closes. After reading the plan back, the day must have two word days and no showing. Then a second screen opens on the same day. `Shown`, which records the words already drawn in a cycle, is a field of `TfmRun`, so the new screen starts a pass of its own. After two words there, four words have been painted that day, yet `ShowingsOn` must still be 0, and the third word brings it to 1. This guards against the words of two unfinished runs being added together into a showing.

These cases show many words in a row, and each `NextWord` has to be followed by a wait for the paint, because the plan counts a word only once it is painted. Writing that pair out for every word would bury the clock changes that each case is about. A small fixture function that moves on a given number of words keeps the order right, and it stops at the first word that never gets painted, so later steps do not run on a pending word. I leave the existing tests' own sequences alone, since rewriting them would add nothing to the coverage.

Two more fixture functions read the results. One returns the showing times of a date, and an empty list when `Plan.Day` returns null, so a missing day shows up as a failed comparison and not as a crash. The other adds up `ShownDays` over `Plan.Words`. `DaysOf` stays as it is, because it answers a different question, about one named word.

I considered calling `Plan.WordShown` and `Plan.ShowingDone` directly with chosen times, which would be faster. That would test the plan alone, though, and the subject here is what the run screen tells it: which paint completes a pass, and that the plan's clock is read at that paint. So every new case goes through a real screen. I also keep all times on whole minutes, so that the comparisons after `PlanLoad` do not depend on how finely the file stores a time, which I have not checked.

The comment at the top describes a word seen that day and a showing once every word was seen. It should also say that both are counted by the plan's clock, since the new cases rest on that. Nothing outside the tests changes, and no new header is needed: `QTime`, `QDate` and `QList` already come in with the plan's header.

@@ -1,5 +1,6 @@
 // What the run screen tells the daily plan: each word the child has seen that
-// day, and a showing once every word in use was seen.
+// day, and a showing once every word in use was seen, both on the day and at
+// the time that the plan's clock gives when the word is painted.
 #include "data/uPlan.h"
 #include "run/Dtmisc.h"
 #include "run/uRun.h"
@@ -42,6 +43,14 @@
         Painted();
     }
     void Painted() { ASSERT_TRUE(QTest::qWaitFor([this] { return !run->WordPending(); }, 5000)); }
+    // Moves on by count words, waiting for the paint of each.
+    void Advance(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            run->NextWord();
+            ASSERT_NO_FATAL_FAILURE(Painted());
+        }
+    }
     // Number of days the named word was shown on, or 0 when the plan does not hold it.
     int DaysOf(const QString &text) const
     {
@@ -49,6 +58,20 @@
             if (p.Word.Text == text)
                 return int(p.ShownDays.size());
         return 0;
+    }
+    // The shown days of all the plan's words added up.
+    int DaysOfAll() const
+    {
+        int days = 0;
+        for (const TPlanWord &p : Plan.Words)
+            days += int(p.ShownDays.size());
+        return days;
+    }
+    // The times of the day's showings; empty when the plan has no record of the day.
+    QList<QTime> ShowingTimes(const QDate &date) const
+    {
+        const TPlanDay *day = Plan.Day(date);
+        return day ? day->Showings : QList<QTime>();
     }
 
     QDateTime now{QDate(2026, 12, 7), QTime(9, 0)};
@@ -71,6 +94,7 @@
     Painted();
     EXPECT_EQ(Plan.ShowingsOn(now.date()), 1);
     EXPECT_EQ(DaysOf("cat") + DaysOf("dog") + DaysOf("sun"), 3);
+    EXPECT_EQ(ShowingTimes(now.date()), (QList<QTime>{QTime(9, 0)}));
     // Ten minutes later is still the same date, so no new day is counted.
     now = now.addSecs(600);
     run->NextWord();   // a new pass begins, on the same day
@@ -81,8 +105,59 @@
 
     // What it counted is in the plan's file once the screen has closed.
     ASSERT_EQ(PlanLoad(), QString());
+    EXPECT_EQ(ShowingTimes(now.date()), (QList<QTime>{QTime(9, 0)})) << "when the pass ended, not the screen";
     EXPECT_EQ(Plan.ShowingsOn(now.date()), 1);
     EXPECT_EQ(DaysOf("cat") + DaysOf("dog") + DaysOf("sun"), 3);
+}
+
+TEST_F(RunPlan, ASecondPassOnTheSameDayCountsAShowingAtItsOwnTime)
+{
+    Open(rmStart);
+    Advance(2);
+    now = now.addSecs(30 * 60);
+    Advance(2);
+    EXPECT_EQ(Plan.ShowingsOn(now.date()), 1) << "two of three words seen again";
+    now = now.addSecs(60);
+    Advance(1);
+    EXPECT_EQ(ShowingTimes(now.date()), (QList<QTime>{QTime(9, 0), QTime(9, 31)}));
+    EXPECT_EQ(DaysOfAll(), 3);
+}
+
+TEST_F(RunPlan, AScreenLeftOpenOverMidnightCountsOnTheNewDay)
+{
+    const QDate evening = now.date();
+    const QDate morning = evening.addDays(1);
+    now = QDateTime(evening, QTime(23, 58));
+    Open(rmStart);
+    Advance(1);
+    // The pass begun in the evening is completed on the new day.
+    now = QDateTime(morning, QTime(0, 1));
+    Advance(1);
+    EXPECT_EQ(Plan.ShowingsOn(evening), 0);
+    EXPECT_EQ(ShowingTimes(morning), (QList<QTime>{QTime(0, 1)}));
+    EXPECT_EQ(DaysOfAll(), 3);
+    now = QDateTime(morning, QTime(0, 5));
+    Advance(3);
+    EXPECT_EQ(ShowingTimes(morning), (QList<QTime>{QTime(0, 1), QTime(0, 5)}));
+    EXPECT_EQ(DaysOfAll(), 5) << "only the evening's two words have a second day";
+}
+
+TEST_F(RunPlan, APassCutShortCountsItsWordsButNoShowing)
+{
+    Open(rmStart);
+    Advance(1);
+    run->close();
+    ASSERT_EQ(PlanLoad(), QString());
+    EXPECT_EQ(Plan.ShowingsOn(now.date()), 0);
+    EXPECT_EQ(DaysOfAll(), 2);
+
+    // The next screen starts a pass of its own.
+    Open(rmStart);
+    Advance(1);
+    EXPECT_EQ(Plan.ShowingsOn(now.date()), 0);
+    Advance(1);
+    EXPECT_EQ(Plan.ShowingsOn(now.date()), 1);
+    EXPECT_EQ(DaysOfAll(), 3);
 }
 
 TEST_F(RunPlan, PreviewAndAPlanSwitchedOffCountNothing)
